The only valid mesh that the model tests can build has three vertices and one triangle. Its vertex count and index count are therefore both 3, so a loader that confuses the two, or stops after the first triangle, could still look right. Please cover a mesh with four vertices and two triangles as well: its decoding, an out-of-range index in it, and its model staying separate from the model of another file. Also check that Restore picks up a file whose contents have changed since it was loaded. The existing triangle cases must keep their exact bytes.

Triangle() is the builder of valid mesh bytes here, and it takes no arguments. It writes the tag, a fixed vertex count of 3, a fixed triangle count of 1, three rows of eight values and the indices 0, 2, 1. That makes 62 bytes every time. Any case that needs a valid file, or a damaged copy of one, has to start from this single shape.

The weak point is that three vertices and three indices give the same number. TMeshData holds vertexCount and indexCount separately, but for this mesh both should be 3. If the loader stored one count in the other field, or always filled in three indices, a check against the triangle could not reveal it. A second triangle removes the coincidence, because four vertices and six indices cannot be confused.

The out-of-range check has the same blind spot. The existing expectation looks for "vertex index 3 of 3", where the bad index and the vertex count are the same number. A message with its two values exchanged, or with one value printed twice, would still match. An index of 5 in a four-vertex mesh should give "vertex index 5 of 4", which pins each number to its own place in the text.

Restore is the third place where a single shape hurts. In model.h, Release has an empty body, because the mesh lives in main memory and there is nothing to give up. If a test calls Release and then Restore while the file still holds the same bytes, the result looks identical whether Restore reads the file or does nothing. Only a file with different contents can tell the two apart, and for that I need a second valid mesh.

I could copy Triangle() and change its numbers, but the tag, the two counts and the write loops would then stand in the file twice. The counts would also still be typed by hand, so they could drift from the rows. I prefer to move the layout into MeshBytes, which takes the vertex rows and the indices and derives both counts from them. Triangle() and a new Quad() then contain only data.

MeshBytes writes verts.size() as the vertex count and indices.size() / 3 as the triangle count. For the triangle this gives 3 and 3 / 3 = 1, exactly the two values written today. The rows and the index order 0, 2, 1 do not change either, so Triangle() still returns the same 62 bytes. This matters because the damaged-file cases probably rely on offsets within that buffer.

For the quad, the counts are 4 and 2. The size is 4 bytes of tag, 4 bytes of counts, 64 bytes of vertices and 12 bytes of indices, 84 in total. The indices are 0, 1, 2, 0, 2, 3, so vertices 0 and 2 belong to both triangles. The highest index is 3, which is valid with four vertices although the triangle mesh has to refuse it.

A row becomes a std::array of eight int values under the name TVertexRow. The type keeps the fixed row length that the present two-dimensional array has, so a row with too many values does not compile. A row with too few values is filled with zeros, just as it would be today. It needs the <array> header and nothing else. The nested loop that writes the rows works on it without change.

I choose the quad's numbers so that exact comparison is safe. The loader scales by 1000, and the positions 2000 and 4000 become 2 and 4, which are exact in a float. The fourth vertex has values of its own: position (0, 4, 0), normal (0, 1, 0) and uv (0.25, 0.5). Checking that vertex shows that the loader steps through the rows correctly up to the last one, and that position, normal and uv do not run into each other.

The decoding case expects vertexCount 4, indexCount 6 and the full index list. The vertex count is an ASSERT, because the checks after it read vertices[3], and that must not happen on a shorter vector. The index list is compared as a whole vector, so an absent second triangle or a changed order fails there even if indexCount happens to be right.

With two valid files available, the cache can also be tested for keeping names apart. The existing case shows that a second Get for the same name returns the same pointer. A cache that ignored the name would satisfy that too. I therefore load "tri.mesh" and "quad.mesh" side by side, expect different pointers, ask for both names again and expect the matching pointer each time. Comparing the vertex counts 3 and 4 confirms that each model holds its own data.

For the bad index I overwrite the low byte of the last index, which sits two bytes before the end of the buffer. In the quad that is offset 82, and the value changes from 3 to 5 while the high byte stays zero. The length still agrees with the counts, so the file is not truncated and only the range check can refuse it. This case gets its own test, so one TLogCapture covers exactly one load.

The Restore case first loads the triangle through TModel::Get, then writes the quad under the same name and calls Release and Restore. Today, writing Triangle() again leaves 3 vertices before and after, which proves nothing. With the quad on disk, the same model object must end with 4 vertices and 6 indices. Restore probably runs the ordinary load again with the stored fileName, which is how the opening comment's mention of reloading a model reads to me.

The new Restore case goes before the asset-map case, because the opening comment calls that one the last case and this should stay true. The comment's list of covered subjects does need the quad and the changed file. Nothing outside the tests changes: MeshBytes and Quad() sit beside Triangle() in the unnamed namespace, and Triangle() keeps its name and its empty parameter list, so the cases that call it need no attention.

@@ -3,9 +3,9 @@
  * "TRIS" tag, a 16-bit vertex count and a 16-bit triangle count, eight 16-bit values per vertex,
  * then the 16-bit indices. The fixture installs its own TAssetManager and writes each file into a
  * temporary asset folder, rescanning after every write so lookups can find it. The cases cover
- * decoding, the shared cache behind TModel::Get, case-sensitive extensions, and missing,
- * mistagged, truncated and out-of-range files. The last case reloads a model fetched through the
- * asset-map loader.
+ * decoding of one triangle and of a quad, the shared cache behind TModel::Get, case-sensitive
+ * extensions, missing, mistagged, truncated and out-of-range files, and a Restore after the file
+ * has changed. The last case reloads a model fetched through the asset-map loader.
  */
 #include "render/model/model.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -29,23 +30,42 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// One triangle: vertex 0 at (1, 0, 0) with normal (0, 0, -1) and uv (0.5, 0.25).
-std::vector<char> Triangle()
+// Each row is position x, y, z, normal x, y, z, then u, v. The loader divides by 1000, as the
+// expectations below show: 2500 reads as 2.5 and -32768 as -32.768.
+using TVertexRow = std::array<int, 8>;
+
+// A whole mesh file. Both counts come from the arguments, three indices making one triangle.
+std::vector<char> MeshBytes(const std::vector<TVertexRow>& verts, const std::vector<int>& indices)
 {
     std::vector<char> out{'T', 'R', 'I', 'S'};
-    Put16(out, 3);
-    Put16(out, 1);
-    // Each row is position x, y, z, normal x, y, z, then u, v. The loader divides by 1000, as the
-    // expectations below show: 2500 reads as 2.5 and -32768 as -32.768.
-    const int verts[3][8] = {
-        {1000, 0, 0, 0, 0, -1000, 500, 250}, {0, 2500, 0, 0, 0, 1000, 0, 0}, {-32768, 0, 32767, 0, 0, 0, 0, 0}};
+    Put16(out, static_cast<int>(verts.size()));
+    Put16(out, static_cast<int>(indices.size() / 3));
     for (const auto& v : verts)
         for (int value : v)
             Put16(out, value);
-    // The indices run 0, 2, 1, so the whole file is 4 + 2 + 2 + 48 + 6 = 62 bytes.
-    for (int i : {0, 2, 1})
+    for (int i : indices)
         Put16(out, i);
     return out;
+}
+
+// One triangle: vertex 0 at (1, 0, 0) with normal (0, 0, -1) and uv (0.5, 0.25).
+// The whole file is 4 + 2 + 2 + 48 + 6 = 62 bytes.
+std::vector<char> Triangle()
+{
+    return MeshBytes(
+        {{1000, 0, 0, 0, 0, -1000, 500, 250}, {0, 2500, 0, 0, 0, 1000, 0, 0}, {-32768, 0, 32767, 0, 0, 0, 0, 0}},
+        {0, 2, 1});
+}
+
+// Two triangles that share vertices 0 and 2. Vertex 3 has a normal and a uv of its own.
+// The whole file is 4 + 2 + 2 + 64 + 12 = 84 bytes.
+std::vector<char> Quad()
+{
+    return MeshBytes({{0, 0, 0, 0, 0, -1000, 0, 0},
+                      {2000, 0, 0, 0, 0, -1000, 1000, 0},
+                      {2000, 4000, 0, 0, 0, -1000, 1000, 1000},
+                      {0, 4000, 0, 0, 1000, 0, 250, 500}},
+                     {0, 1, 2, 0, 2, 3});
 }
 
 class Model : public ::testing::Test
@@ -86,6 +106,23 @@
     EXPECT_EQ(mesh->fileName, str("tri.mesh"));
 }
 
+TEST_F(Model, LoadsTwoTrianglesOverFourVertices)
+{
+    Write("quad.mesh", Quad());
+    auto m = TModel::Get("quad.mesh");
+    ASSERT_TRUE(m);
+    const TMeshData* mesh = m->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Unlike in the triangle, the two counts differ here, so they cannot stand in for each other.
+    ASSERT_EQ(mesh->vertexCount, 4);
+    EXPECT_EQ(mesh->indexCount, 6);
+    EXPECT_EQ(mesh->vertices[2].position, TVec3(2, 4, 0));
+    EXPECT_EQ(mesh->vertices[3].position, TVec3(0, 4, 0));
+    EXPECT_EQ(mesh->vertices[3].normal, TVec3(0, 1, 0));
+    EXPECT_EQ(mesh->vertices[3].uv, TVec2(0.25f, 0.5f));
+    EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(Model, SecondGetSharesTheModelWithoutReading)
 {
     Write("tri.mesh", Triangle());
@@ -94,6 +131,21 @@
     // Deleting the file proves that the second Get answers from the cache and does not read again.
     std::remove(assets.Path("tri.mesh").c_str());
     EXPECT_EQ(TModel::Get("tri.mesh"), first);
+}
+
+TEST_F(Model, EachNameHasItsOwnSharedModel)
+{
+    Write("tri.mesh", Triangle());
+    Write("quad.mesh", Quad());
+    auto tri = TModel::Get("tri.mesh");
+    auto quad = TModel::Get("quad.mesh");
+    ASSERT_TRUE(tri);
+    ASSERT_TRUE(quad);
+    EXPECT_NE(tri, quad);
+    EXPECT_EQ(TModel::Get("tri.mesh"), tri);
+    EXPECT_EQ(TModel::Get("quad.mesh"), quad);
+    EXPECT_EQ(tri->GetMesh()->vertexCount, 3);
+    EXPECT_EQ(quad->GetMesh()->vertexCount, 4);
 }
 
 TEST_F(Model, ExtensionTestIsCaseSensitive)
@@ -147,6 +199,31 @@
     EXPECT_NE(log.Text().find("vertex index 3 of 3"), std::string::npos);
 }
 
+TEST_F(Model, BadIndexLogNamesTheIndexAndTheVertexCount)
+{
+    std::vector<char> bad = Quad();
+    bad[bad.size() - 2] = 5;  // was 3, the highest index that four vertices allow
+    Write("index.mesh", bad);
+    TLogCapture log;
+    EXPECT_FALSE(TModel::Get("index.mesh"));
+    // Two different numbers show which one is the index and which one is the count.
+    EXPECT_NE(log.Text().find("vertex index 5 of 4"), std::string::npos);
+}
+
+TEST_F(Model, RestoreReadsTheFileAsItIsNow)
+{
+    Write("tri.mesh", Triangle());
+    auto m = TModel::Get("tri.mesh");
+    ASSERT_TRUE(m);
+    // Release keeps the mesh, so only other contents on disk show that Restore reads the file.
+    Write("tri.mesh", Quad());
+    m->Release();
+    m->Restore();
+    ASSERT_NE(m->GetMesh(), nullptr);
+    EXPECT_EQ(m->GetMesh()->vertexCount, 4);
+    EXPECT_EQ(m->GetMesh()->indexCount, 6);
+}
+
 TEST_F(Model, RestoreReloadsAndTheAssetListFindsMeshes)
 {
     Write("tri.mesh", Triangle());
